The disk-use simulation behind `--simulate-orders` always prunes to 200 closed orders and the files of 20 runs, so it cannot show what other retention settings cost on disk, including keeping every order row. Let users optionally give both limits after the order count, as `--simulate-orders COUNT [KEEP_ORDERS KEEP_RUNS]`. Giving only the count must work as before, and an incomplete or overlong argument list should get a usage message.

`simulate` takes only the number of orders and builds its `StoragePruner::Limits` from the literals 200 and 20. The simulation exists to show how much disk the database and the stage files hold as updates pile up, and those two numbers largely decide the answer. The agent treats both as settings. Its built-in defaults are 20 runs of files but -1 for closed orders, which means no order row is deleted. The simulation therefore cannot reproduce the default configuration without a rebuild.

The literals become parameters of `simulate`, and `main` fills them from the command line. I take the two limits together or not at all. With one optional number, a reader would have to remember which limit it sets, and a value meant for runs could silently land on orders. Environment variables would also work, but the count is already a positional argument after the switch, so positional limits fit better. When only the count is given, `main` passes 200 and 20, so the existing invocation gets the same limits as today.

Take `--simulate-orders 1000 -1 20`. Today `argc` is 5, so the `argc == 3` test fails and the arguments go on to `benchmark::Initialize`. The library does not know the switch, and the program ends with exit code 1. With the change, the same line calls `simulate(1000, -1, 20)`, which keeps all order rows and prunes files to 20 runs. `--simulate-orders 1000` has an `argc` of 3 and calls `simulate(1000, 200, 20)`, the same limits as now.

A wrong number of arguments needs its own handling. `--simulate-orders 1000 50` gives an `argc` of 4 and today also falls through to the library, which can only call the switch unknown. That is misleading once the switch takes optional values. I test for the switch first and then for the count: anything other than 3 or 5 prints the usage line to stderr and returns 1. As a result, the existing comment that the library never rejects the switch becomes true for every argument count. Negative limits need no special parsing, because `std::stoi` reads "-1" and the pruner already defines a limit below 0 as deleting nothing of that kind. A non-numeric limit throws, just as a non-numeric count does today.

I leave the sampling points alone: disk use is still printed after 200 orders and after the last one. With a row limit above 200, the first line comes before that limit is reached, but fixed points keep runs with different limits directly comparable. The format of the JSON lines also stays, in case something parses them. A check should confirm that `--simulate-orders 300` and `--simulate-orders 300 200 20` report the same number of files, and that a run with only one limit exits with 1 and prints the usage text.

@@ -288,12 +288,15 @@
 
 // Simulates `orders` finished and reported updates one after another, each with its two log
 // files, two list files and a downloaded package, with the executor's prune after each one,
-// and prints the disk use after 200 orders and after the last as JSON lines.
-int simulate(int orders) {
+// and prints the disk use after 200 orders and after the last as JSON lines. The prune keeps the
+// rows of `keepOrders` closed orders and the files of `keepRuns` runs; as in the agent's settings,
+// a limit below 0 deletes nothing of its kind.
+int simulate(int orders, int keepOrders, int keepRuns) {
     // The directories are created here because the pruner and diskUse work inside them.
     World& w = world();
     w.clear();
-    velk::order::StoragePruner::Limits limits{200, 20, w.dir + "/pkgs", w.dir + "/logs", w.dir + "/lists"};
+    velk::order::StoragePruner::Limits limits{keepOrders, keepRuns, w.dir + "/pkgs", w.dir + "/logs",
+                                              w.dir + "/lists"};
     for (const char* sub : {"/pkgs", "/logs", "/lists"}) {
         std::filesystem::create_directories(w.dir + sub);
     }
@@ -348,9 +351,19 @@
 
 int main(int argc, char** argv) {
     // The simulate switch is handled before the library sees the arguments, so the library never
-    // rejects it. std::stoi throws on a non-numeric count.
-    if (argc == 3 && std::string(argv[1]) == "--simulate-orders") {
-        return simulate(std::stoi(argv[2]));
+    // rejects it. std::stoi throws on a non-numeric count or limit.
+    if (argc > 1 && std::string(argv[1]) == "--simulate-orders") {
+        // The two limits come together or not at all, so a lone number is never taken for the
+        // wrong one.
+        if (argc != 3 && argc != 5) {
+            std::fprintf(stderr, "usage: %s --simulate-orders COUNT [KEEP_ORDERS KEEP_RUNS]\n", argv[0]);
+            return 1;
+        }
+        const int orders = std::stoi(argv[2]);
+        // Without limits, the same 200 closed orders and 20 runs that BM_Prune keeps.
+        const int keepOrders = argc == 5 ? std::stoi(argv[3]) : 200;
+        const int keepRuns = argc == 5 ? std::stoi(argv[4]) : 20;
+        return simulate(orders, keepOrders, keepRuns);
     }
     benchmark::Initialize(&argc, argv);
     // Any argument the library does not know ends the program with exit code 1.
